In the converter factory, the code pages 949, 936 and 950 share one kind, and a second switch on a page number tells them apart. Its last branch accepts any number, so a mistyped or newly added page would silently get the 950 converters. The choice between converting from and to UTF-8 is also written out again for almost every kind. Please make each of these code pages a kind of its own, and state the choice of direction once for the converters that come in pairs. Every character set pair must still get the converter it gets today.

The factory finds a row by character set number and switches on `row.kind`. For most kinds, the kind alone says which two converter classes are meant, and `fromUtf8` picks one of them. `K_CP` is the exception. It covers three unrelated pairs of classes, so its case opens a second switch on `row.order`, which for these rows holds 949, 936 or 950. A comment above `CvtRow` has to explain this extra meaning, because the comment on the field itself speaks only of a byte order or a table index.

The inner switch is also weak where it matters. It has cases for 949 and 936, and its `default` returns the 950 converters. The comment there admits that `default` stands for 950 and that a new `K_CP` row needs its own case. Nothing enforces that. The page number is a plain `int`, so the compiler cannot tell that a value lacks a case, and the result of forgetting one is a working converter for the wrong code page.

The second awkwardness is repetition. UTF-16, UTF-32, Latin-1, the simple tables, Shift-JIS, EUC-JP and the three code pages each spell out the same `if (fromUtf8)` followed by two `return new` statements. Only the class names and the constructor arguments differ. A reader has to check nine times that the class converting from UTF-8 stands in the first branch, and the facts that do differ are spread over three lines each time.

I replace `K_CP` with `K_CP949`, `K_CP936` and `K_CP950`. The rows for 27, 28 and 29 then name their kind directly and carry zeros in the other two fields, as the Shift-JIS and EUC-JP cases need no arguments either. The nested switch disappears, and so does the comment about page numbers in `order`, because the field comment is now complete. The outer switch has no `default`, so a compiler with the usual switch warnings enabled can report a kind without a case. If someone ignores that warning, control reaches the `return nullptr` after the switch, so the caller gets no converter instead of a wrong one.

For the direction I add a small function template, `NewForDirection`, in the unnamed namespace. It takes the two classes as template arguments, with the one that converts from UTF-8 first, then the flag and whatever constructor arguments the pair needs. Each paired case becomes a single return that names both classes side by side. The `K_UTF8` case stays as it is, because it uses one class for both directions and passes 1 or -1 to the constructor.

I considered a smaller step: keep `K_CP`, add `case 950` and let `default` return null. That would remove the wrong fallback, but the page number would still sit in a field named `order`, and the compiler still could not check the cases. I also considered storing two creation functions in each row and dropping the switch. That would rewrite the whole table, and the UTF-16 and simple-table rows would still need their arguments passed through, so it costs more than it clarifies.

Take a conversion from UTF-8 to cp936, so `fromUtf8` is true. Today the row is `{K_CP, 936, 0}`, the outer switch enters `K_CP`, the inner one matches 936, and the result is a `CharSetCvtUTF8toCp936`. With the new code the row is `{K_CP936, 0, 0}`, and its case calls `NewForDirection` with the flag true, which creates the same class. Now suppose a row `{K_CP, 932, 0}` were added to the present table and nothing else. With `fromUtf8` false, the inner `default` would return a `CharSetCvtCp950toUTF8`. In the new form there is no such number to put in a row: a new page needs a new kind, and a kind without a case gives null.

One language detail needs care. The present code writes `new CharSetCvtUTF8toShiftJis` without parentheses, while the template with no extra arguments writes `new FromUtf8()`. The two can differ for classes with uninitialized members. Here the members of the converter base classes have default initializers, and the code page classes declare their own constructors, so the objects start in the same state.

The arguments are passed by value. They are the two `int` fields of the row or a pointer into `SimpleCharSetTables`, so copying them is cheap, and the converter still receives the address of the shared table entry. `row.order` and `row.flags` are deduced as `int`, which matches the constructors of the UTF-16 and UTF-32 classes.

Callers use `FindCvt` directly, for example the client settings and the file check, and the converter cache also serves the client, so the signature and the ownership of the result stay the same. A useful test asks for character sets 27, 28 and 29 in both directions and checks the class of each result with `dynamic_cast`. The same check on UTF-16, UTF-32 and one simple code page would catch two class names swapped in a template argument list, which is a mistake this form still allows.

@@ -217,10 +217,11 @@
     K_SIMPLE,  // arg = table index
     K_SHIFTJIS,
     K_EUCJP,
-    K_CP,      // arg = code page number
+    K_CP949,
+    K_CP936,
+    K_CP950,
 };
 
-// For K_CP rows, order holds the code page number.
 struct CvtRow {
     Kind kind;
     int order;  // byte order, or table index
@@ -261,9 +262,9 @@
         /* 24 utf32 */ {K_UTF32, 1, 1},
         /* 25 utf8unchecked */ {K_PLAIN, 0, 0},
         /* 26 utf8unchecked-bom */ {K_UTF8, 0, CharSetCvtUTF8UTF8::BOM},
-        /* 27 cp949 */ {K_CP, 949, 0},
-        /* 28 cp936 */ {K_CP, 936, 0},
-        /* 29 cp950 */ {K_CP, 950, 0},
+        /* 27 cp949 */ {K_CP949, 0, 0},
+        /* 28 cp936 */ {K_CP936, 0, 0},
+        /* 29 cp950 */ {K_CP950, 0, 0},
         /* 30 cp850 */ {K_SIMPLE, 7, 0},
         /* 31 cp858 */ {K_SIMPLE, 8, 0},
         /* 32 cp1253 */ {K_SIMPLE, 9, 0},
@@ -278,6 +279,16 @@
     return rows[cs];
 }
 
+// Makes one converter of a pair: FromUtf8 is the class that converts from UTF-8, ToUtf8 the one
+// that converts to it. Both take the same constructor arguments.
+template <class FromUtf8, class ToUtf8, class... Args>
+CharSetCvt *NewForDirection(bool fromUtf8, Args... args)
+{
+    if (fromUtf8)
+        return new FromUtf8(args...);
+    return new ToUtf8(args...);
+}
+
 } // namespace
 
 // The row is that of the side that is not UTF-8. UTF-8 to UTF-8 uses its own row and gives a
@@ -296,46 +307,24 @@
     case K_UTF8:
         return new CharSetCvtUTF8UTF8(fromUtf8 ? 1 : -1, row.flags);
     case K_UTF16:
-        if (fromUtf8)
-            return new CharSetCvtUTF816(row.order, row.flags);
-        return new CharSetCvtUTF168(row.order, row.flags);
+        return NewForDirection<CharSetCvtUTF816, CharSetCvtUTF168>(fromUtf8, row.order, row.flags);
     case K_UTF32:
-        if (fromUtf8)
-            return new CharSetCvtUTF832(row.order, row.flags);
-        return new CharSetCvtUTF328(row.order, row.flags);
+        return NewForDirection<CharSetCvtUTF832, CharSetCvtUTF328>(fromUtf8, row.order, row.flags);
     case K_LATIN1:
-        if (fromUtf8)
-            return new CharSetCvtUTF8to8859_1;
-        return new CharSetCvt8859_1toUTF8;
+        return NewForDirection<CharSetCvtUTF8to8859_1, CharSetCvt8859_1toUTF8>(fromUtf8);
     case K_SIMPLE:
-        if (fromUtf8)
-            return new CharSetCvtUTF8toSimple(&SimpleCharSetTables[row.order]);
-        return new CharSetCvtSimpletoUTF8(&SimpleCharSetTables[row.order]);
+        return NewForDirection<CharSetCvtUTF8toSimple, CharSetCvtSimpletoUTF8>(
+            fromUtf8, &SimpleCharSetTables[row.order]);
     case K_SHIFTJIS:
-        if (fromUtf8)
-            return new CharSetCvtUTF8toShiftJis;
-        return new CharSetCvtShiftJistoUTF8;
+        return NewForDirection<CharSetCvtUTF8toShiftJis, CharSetCvtShiftJistoUTF8>(fromUtf8);
     case K_EUCJP:
-        if (fromUtf8)
-            return new CharSetCvtUTF8toEUCJP;
-        return new CharSetCvtEUCJPtoUTF8;
-    case K_CP:
-        switch (row.order) {
-        case 949:
-            if (fromUtf8)
-                return new CharSetCvtUTF8toCp949;
-            return new CharSetCvtCp949toUTF8;
-        case 936:
-            if (fromUtf8)
-                return new CharSetCvtUTF8toCp936;
-            return new CharSetCvtCp936toUTF8;
-        // Stands for 950, the only other page in the table; a new K_CP row needs its own case
-        // here.
-        default:
-            if (fromUtf8)
-                return new CharSetCvtUTF8toCp950;
-            return new CharSetCvtCp950toUTF8;
-        }
+        return NewForDirection<CharSetCvtUTF8toEUCJP, CharSetCvtEUCJPtoUTF8>(fromUtf8);
+    case K_CP949:
+        return NewForDirection<CharSetCvtUTF8toCp949, CharSetCvtCp949toUTF8>(fromUtf8);
+    case K_CP936:
+        return NewForDirection<CharSetCvtUTF8toCp936, CharSetCvtCp936toUTF8>(fromUtf8);
+    case K_CP950:
+        return NewForDirection<CharSetCvtUTF8toCp950, CharSetCvtCp950toUTF8>(fromUtf8);
     }
     return nullptr;
 }
